A timed bonus ends without any clear notice. The radial fill on its icon runs down for about 13.3 s, and then the icon, along with the extra power, the empty road or the doubled points, is gone. A player watching the road easily misses how little fill is left.

Make the icon blink during the last 3 seconds of a timed bonus. For double points, the multiplier's text should blink between its purple and its usual gold in step with the icon. Before those seconds both should look as they do today, and the bonuses should last exactly as long as now.

The HUD has one sign that a timed bonus is running out: the fill on its icon, which loses kFillPerSecond, 0.075, each second. The icon's alpha depends only on its anchored position, so once the icon has settled on the bar it looks equally solid with ten seconds left or with half a second left. When the fill reaches 0 the loop calls EndBonus and drops the icon from activeBonuses. Nothing in that sequence draws the eye beforehand.

The multiplier's text has the same weakness for double points. Its colour is a plain choice on scoreBonusMultiplier: purple at 2 or more, gold otherwise. It therefore jumps from purple to gold once the bonus is already over, which is too late for a player who would have squeezed in one more overtake.

The remaining time needs no new state. The fill is already the timer, so dividing FillAmount by kFillPerSecond gives the seconds left. I prefer that to a separate countdown on the car, which would have to be reset whenever a bonus restarts and could drift away from the fill that actually ends it. A warning of 3 seconds begins when the fill drops below 0.225, which leaves the first ten seconds or so undisturbed.

For the shape of the blink, the obvious model is the pulse of the multiplier's text, which feeds GameTime into PingPong. I do not want the clock here, because the warning would then start at an arbitrary phase and the icon could jump straight to its dimmest point. If I feed PingPong the time elapsed since the warning began, the blink starts at 0. At two blinks per second it passes through six whole blinks in 3 seconds and returns to 0 as the fill runs out. It also stands still whenever the fill stands still.

Some values show the difference for an icon that has settled at y = 0. With the fill at 0.5 there are about 6.7 seconds left; the alpha is 1 today and stays 1, since the blink is 0. With the fill at 0.20625 there are 2.75 seconds left, so PingPong receives 0.25 times 4, which is 1. The alpha is 1 today and becomes 0.3, because kBlinkFade takes away 0.7 at the middle of a blink. At 0.1875, with 2.5 seconds left, the argument is 2, the blink is back at 0 and the icon is solid again.

I multiply the alpha that comes from the position by the blink's factor instead of replacing it. The icon still fades in while it rises, and a factor of exactly 1 outside the warning leaves the present values alone. I stop at 0.3 and not at 0 so that the icon and its remaining fill can still be read in the dim half of a blink; a player should not think that the bonus has already gone.

For the text I blend the two existing colours by how much gold is wanted. Without double points that amount is 1, and with them it is the blink of x2Bonus, so it is 0 until the warning starts. In the example with 2.75 seconds left the text is purple today and becomes fully gold, then returns to purple a quarter of a second later. The number it shows stays the doubled one throughout, because the multiplier itself is still in force. Interpolating the components with Mathf::Lerp gives the same purple at 0 and the same gold at 1 as the present constants.

The icon of x2Bonus says something about the timer only while it is in activeBonuses. If scoreBonusMultiplier is 2 while the icon is not in that list, its fill may be left over from earlier and could start a false warning. I therefore check the list first and keep plain purple in that case. An icon without an Image gives a blink of 0, and the loop ends such a bonus at once, as it does now.

Order within the frame matters slightly. The text is coloured before the loop reduces the fills, so the loop has to read the blink before it takes this frame's share off the fill. Then the text and the x2 icon use the same fill and blink together. On the last frame EndBonus still runs after the alpha is written, so whatever it does to the icon, probably hiding it, has the final word. The subtraction and the test for the end stay as they are, so no bonus becomes longer or shorter.

A test should pin the icon's alpha with a settled position at fills of 0.5, 0.20625 and 0.1875, within a small tolerance and with a zero time step so that the fill does not move. For the text it should check purple at 0.5, gold at 0.20625 with double points active, and gold without them. I would avoid asserting exactly at 0.225, where float rounding decides which side the value falls on. It is also worth checking that a bonus whose fill is set back to 1 during the warning looks solid again on the next frame.

@@ -3,7 +3,8 @@
 // score multiplier; the bonus pick-ups that the traffic places on the road add
 // points ("500c", "1500c") or start a timed bonus: more power ("maxPower"), no new
 // traffic ("noTraffic") or double points ("x2"), each shown by an icon whose radial
-// fill runs down in about 13.3 s.
+// fill runs down in about 13.3 s. In its last 3 s the icon blinks, and with "x2" the
+// multiplier's text blinks between purple and gold in step with it.
 //
 // A pick-up counts once: it is taken off the road at once, and a pick-up already off
 // the road is ignored, however many of the car's colliders meet it in a step.
@@ -47,6 +48,12 @@
 const Vector2 kCoinLabelStart{500.0f, -280.0f};
 // Fill lost per second: a timed bonus lasts 1 / 0.075 s.
 constexpr float kFillPerSecond = 0.075f;
+// A timed bonus warns of its end by blinking over its last seconds. A whole number of
+// blinks fits in, so the warning starts and ends with the icon solid.
+constexpr float kWarningSeconds = 3.0f;
+constexpr float kBlinksPerSecond = 2.0f;
+// The part of its opacity an icon loses at the middle of a blink.
+constexpr float kBlinkFade = 0.7f;
 
 engine::UiAnimator* ScoreAnimator(const engine::Ref<engine::Text>& popup) {
   return popup ? popup->GetComponent<engine::UiAnimator>() : nullptr;
@@ -54,6 +61,22 @@
 
 void SetAlpha(engine::GameObject& go, float alpha) {
   if (auto* group = go.GetComponent<engine::CanvasGroup>()) group->SetAlpha(alpha);
+}
+
+// How far a timed bonus is into a blink of its warning: 0 until the warning starts,
+// then up to 1 and back to 0 in each blink. It follows the fill, which is the bonus's
+// timer, and not the clock, so the first blink always starts from 0.
+float WarningBlink(engine::Image* fill) {
+  if (!fill) return 0.0f;
+  const float secondsLeft = fill->FillAmount() / kFillPerSecond;
+  if (secondsLeft >= kWarningSeconds) return 0.0f;
+  return Mathf::PingPong((kWarningSeconds - secondsLeft) * 2.0f * kBlinksPerSecond, 1.0f);
+}
+
+// The colour of the multiplier's text, from purple (gold = 0) to gold (gold = 1).
+engine::Color MultiplierColor(float gold) {
+  return engine::Color(Mathf::Lerp(0.5960785f, 1.0f, gold), Mathf::Lerp(0.0f, 0.8666667f, gold),
+                       Mathf::Lerp(1.0f, 0.0f, gold), 1.0f);
 }
 
 // The traffic's bonus pick-up at an index of its list, or null.
@@ -183,11 +206,18 @@
   const float dt = engine::Time::DeltaTime();
   const float multiplier = scoreMultiplier * static_cast<float>(scoreBonusMultiplier);
 
-  // The multiplier pulses faster as it grows; purple while the points are doubled.
+  // The multiplier pulses faster as it grows; purple while the points are doubled,
+  // blinking to gold and back when that is about to end.
   if (scoreMultiplierTxtText) {
+    float gold = 1.0f;
+    if (scoreBonusMultiplier >= 2) {
+      // The icon's fill is a timer only while the icon is on the bar.
+      const bool onBar =
+          x2Bonus && std::find(activeBonuses.begin(), activeBonuses.end(), x2Bonus) != activeBonuses.end();
+      gold = onBar ? WarningBlink(x2Bonus->GetComponent<engine::Image>()) : 0.0f;
+    }
     scoreMultiplierTxtText->SetText("x" + scoretext::Fixed1(multiplier));
-    scoreMultiplierTxtText->SetColor(scoreBonusMultiplier >= 2 ? engine::Color(0.5960785f, 0.0f, 1.0f, 1.0f)
-                                                               : engine::Color(1.0f, 0.8666667f, 0.0f, 1.0f));
+    scoreMultiplierTxtText->SetColor(MultiplierColor(gold));
   }
   if (scoreMultiplierTxtRect) {
     const float s = 1.0f + 0.1f * Mathf::PingPong(engine::Time::GameTime() * multiplier, 1.0f);
@@ -213,15 +243,18 @@
       activeBonuses.erase(activeBonuses.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
+    auto* fill = icon->GetComponent<engine::Image>();
+    // Read before the fill runs down below: the multiplier's text used the same fill.
+    const float blink = WarningBlink(fill);
     if (auto* rect = icon->GetComponent<engine::RectTransform>()) {
       const Vector2 target(40.0f + 80.0f * static_cast<float>(i), 0.0f);
       const Vector2 position = Vector2::Lerp(rect->AnchoredPosition(), target, Mathf::Clamp01(dt * 4.0f));
       rect->SetAnchoredPosition(position);
-      SetAlpha(*icon, 1.0f - Mathf::Min(Mathf::Sqrt(Mathf::Max(position.y / -240.0f, 0.0f)), 1.0f));
+      const float risen = 1.0f - Mathf::Min(Mathf::Sqrt(Mathf::Max(position.y / -240.0f, 0.0f)), 1.0f);
+      SetAlpha(*icon, risen * (1.0f - kBlinkFade * blink));
       const float s = 2.0f - Mathf::Min(Mathf::Abs(position.y + 100.0f) / 100.0f, 1.0f);
       rect->SetLocalScale(Vector3(s, s, s));
     }
-    auto* fill = icon->GetComponent<engine::Image>();
     if (fill) fill->SetFillAmount(fill->FillAmount() - kFillPerSecond * dt);
     if (!fill || fill->FillAmount() <= 0.0f) {
       EndBonus(*icon);
